Make server archive URLs interchangeable with those of other libpq tools. Today `user`, `port` and `dbname` given in the query are silently ignored, so a socket URL can connect as the wrong user or to the wrong port, and one that names its database only there is refused. They should count, and win over the rest of the URL unless empty, while a query port outside 1 to 65535 should be refused with a reason. Messages should also show IPv6 hosts in brackets, and percent-encode special characters in user, database and socket folder. Names with non-ASCII letters should stay readable.

`ArchiveLocationOf` turns a server's URL into an `ArchiveLocation`, and `Describe` turns that location back into a URL for messages. Both handle a plain URL such as `postgresql://station@localhost/frames` well. Each falls short of what libpq understands by such a URL, though, and the two shortcomings meet when a user copies a URL between this program and a tool like psql.

On the reading side, `host` is the one query parameter that has any effect. The user comes from `url.userName()`, the port from `url.port(kPostgreSqlPort)`, and the database from the path. libpq also accepts `user`, `port` and `dbname` in the query, and people write them there most often with a local socket, where the authority is empty. Here these parameters are dropped without a word, which is worse than a refusal, because the program goes on with a location that the user did not ask for.

Take `postgresql:///frames?host=/run/postgresql&port=5433&user=station`. The present lines give the host `/run/postgresql`, but port 5432 and an empty user. With the query honoured, the same text gives port 5433 and user `station`. Similarly, `postgresql://localhost?dbname=frames` has an empty path, so today it fails the `database.isEmpty()` test, although it does name a database. It should yield the database `frames`.

On the writing side, `Describe` appends the decoded fields as they are. QUrl hands out an IPv6 host without its brackets, so `postgresql://station@[::1]:5433/frames` is described as `postgresql://station@::1:5433/frames`, where nothing separates the address from the port. The user and the database are decoded too, so `postgresql://a%40b@localhost/my%20frames` comes out as `postgresql://a@b@localhost/my frames`. Under the new code, both descriptions match the text that was typed. This matters because the archive windows and the command-line errors print this string, and a user may well paste it back.

For the three parameters I want one rule: a non-empty value in the query wins, and otherwise the rest of the URL decides. Letting the query win agrees with libpq and with the way `host` already overrides `url.host()` here. Treating an empty value as absent means that `postgresql://localhost/frames?dbname=` keeps working instead of losing its database. A small helper, `FromQuery`, holds this rule for the user and the database. The `host` block stays as it is, including its present behaviour for an empty value, since some users may rely on it.

The database has to be settled before the validity test, so the `QUrlQuery` is built right after the URL instead of at the end. The test itself does not change: a name that is empty or contains a slash is still refused, whichever place it came from. One consequence is that a path with a slash no longer matters when `dbname` gives a usable name, because the path is then not the database.

The port needs more care, because QUrl checks a port in the authority but knows nothing of one in the query. `PortOf` converts the query's text with `toUShort`, which rejects words, negative numbers and anything above 65535, and I reject zero as well. Falling back to 5432 for `port=54x3` would recreate the silent misreading that I want to remove, so the function refuses the URL with its own message. That message states the permitted range and, like the existing one, does not repeat the URL. When the query gives no port, the value from `url.port(kPostgreSqlPort)` passes through without further checks, so URLs of that kind are treated as before.

I leave the password in its single place, before the `@`. Parameters beyond `host`, `user`, `port` and `dbname` are still ignored, as `ArchiveLocation` has no field to carry them. Refusing unknown parameters is a possible alternative, but it would turn away URLs that open an archive today.

For the encoding, `QUrl::toPercentEncoding` is the obvious candidate, but it also encodes every non-ASCII byte. A database named `mesures_été`, which today's messages show legibly, would have each `é` turned into hexadecimal codes. My own `Encoded` keeps ASCII letters, digits, the four marks `-._~` and any byte from 0x80 upwards, and encodes the rest. Its second argument names further characters to keep. The socket folder passes a slash there, so `?host=/run/postgresql` reads exactly as it does now. Building the description through QUrl's setters would be another way, but it would hand the layout of the text to Qt.

Brackets are added only when a host that is not a socket folder contains a colon, which a host name or an IPv4 address does not. Inside them the colon is kept and other special characters are encoded. A host without a colon is appended untouched. The port keeps its position after the host and is still left out when it is 5432, so typical descriptions do not change at all.

The callers need no change: `ArchiveLocationOf` still returns an optional with a reason in `error`, and `Describe` still returns a string. Existing texts do change where they contain characters that a URL treats specially, such as a space or an `@` in a user name. A test elsewhere that compares such a description literally would need checking, though ordinary names are probably all that the tests use.

Tests should pin down the socket URL above with its port and user, the `dbname` form without a path, and a URL that gives the user in both places, where the query wins. They should also check that `port=0`, `port=65536` and `port=abc` each return nothing and set a reason, while `port=` falls back to the authority. For `Describe`, I would read the IPv6 example and the `a%40b` example, compare each description with its input, and read the description again to compare the fields. One case with a non-ASCII database name should confirm that it stays readable.

@@ -16,6 +16,46 @@
 
 bool NamesAServer(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// `text` as one part of a URL: what could be taken for the URL's own punctuation is
+// percent-encoded. Characters in `kept` and non-ASCII letters stay readable.
+std::string Encoded(std::string_view text, std::string_view kept = {}) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || kPlain.find(character) != std::string_view::npos ||
+            kept.find(character) != std::string_view::npos) {
+            encoded.append(1, character);
+            continue;
+        }
+        encoded.append(1, '%').append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+    }
+    return encoded;
+}
+
+// The value of `name` in a URL's query, which outranks the rest of the URL as it does for
+// libpq; `otherwise` where the query has none or an empty one.
+QString FromQuery(const QUrlQuery& query, const QString& name, const QString& otherwise) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// The server's port, or nothing where the query gives one that is no port number.
+std::optional<int> PortOf(const QUrl& url, const QUrlQuery& query) {
+    const QString text = query.queryItemValue("port", QUrl::FullyDecoded);
+    if (text.isEmpty()) {
+        return url.port(kPostgreSqlPort);
+    }
+    bool valid = false;
+    const int port = text.toUShort(&valid);
+    if (!valid || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Where the password stands in a text holding a server's URL: its start and length.
@@ -50,17 +90,22 @@
     const bool socket = host.starts_with('/');
     std::string url = "postgresql://";
     if (!user.empty()) {
-        url.append(user).append(1, '@');
+        url.append(Encoded(user)).append(1, '@');
     }
     if (!socket) {
-        url.append(host);
+        // The colons of an IPv6 address would run into the port.
+        if (host.find(':') != std::string::npos) {
+            url.append(1, '[').append(Encoded(host, ":")).append(1, ']');
+        } else {
+            url.append(host);
+        }
     }
     if (port != kPostgreSqlPort) {
         url.append(1, ':').append(std::to_string(port));
     }
-    url.append(1, '/').append(database);
+    url.append(1, '/').append(Encoded(database));
     if (socket) {
-        url.append("?host=").append(host);
+        url.append("?host=").append(Encoded(host, "/"));
     }
     return url;
 }
@@ -75,19 +120,24 @@
         return location;
     }
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    const QString database = url.path().mid(1);
+    const QUrlQuery query(url);
+    const QString database = FromQuery(query, "dbname", url.path().mid(1));
     if (!url.isValid() || database.isEmpty() || database.contains('/')) {
         // The text may hold a password: the message does not repeat it.
         error = "a server archive is named postgresql://user@host:port/name";
         return std::nullopt;
     }
+    const std::optional<int> port = PortOf(url, query);
+    if (!port) {
+        error = "the port of a server archive is a number from 1 to 65535";
+        return std::nullopt;
+    }
     location.kind = ArchiveLocation::Kind::PostgreSQL;
-    location.user = url.userName().toStdString();
+    location.user = FromQuery(query, "user", url.userName()).toStdString();
     location.password = url.password().toStdString();
     location.host = url.host().toStdString();
-    location.port = url.port(kPostgreSqlPort);
+    location.port = *port;
     location.database = database.toStdString();
-    const QUrlQuery query(url);
     if (query.hasQueryItem("host")) {
         location.host = query.queryItemValue("host", QUrl::FullyDecoded).toStdString();
     }
